The display-list tag parsers keep their records in raw pointers while reading. If an allocation throws partway through, such as when a placement reads its filter list or a sprite stores a nested tag, the unfinished record is leaked. For a sprite, the tags already gathered leak too, and the stream still counts the sprite as entered. A parse that fails this way should free everything these parsers hold and leave the sprite depth as it was. Input that parses today must give the same records, with the same budget accounting and the same depth limit.

Each parser here creates its record with `new`, reports `sizeof *tag` through `TakeRecordBytes`, reads the fields, and returns the raw pointer. That is correct as long as nothing between the `new` and the `return` throws. Nothing owns the record in that interval, so an exception loses it. I want ownership to be clear from the moment the record exists until the caller receives it.

The exception I have in mind is `std::bad_alloc`. `SwfString` keeps its bytes in a `std::vector`, and `SwfFilterList` keeps its filters in a `bc::vector`, so reading either of them into a placement probably allocates. The colour and depth reads in the two small parsers fill plain integers and do not allocate. Those parsers are hardly at risk today, but they repeat the same allocate-and-count pair, and I prefer one rule for the four record types to two.

The sprite parser has the most to lose. It holds the sprite record, the nested tags already in `sprite->tags`, and the tag that `registry->Parse` has just returned. `push_back` can throw when the list grows, and a nested parse can throw on its own account. In either case control never reaches `LeaveSprite`, so the stream still counts a sprite that nobody is reading. The comment beside `EnterSprite` asks for the two calls to stay paired, but the code pairs them only when the loop ends normally.

Take a sprite body with three placements where the third `push_back` throws, on a stream whose depth starts at 0. Under the present lines the sprite, the two stored placements and the third placement all leak, which is four records, and `GetSpriteDepth` stays at 1. Under the new lines the local owner of the third placement deletes it, the scope object brings the depth back to 0, and the sprite's owner deletes the sprite. The sprite's destructor calls `ClearContainer`, which releases the two stored placements.

Now take a well-formed sprite with character id 5, frame count 1, one ShowFrame tag and an End tag. Present and new lines give the same result: `character_id` is 5, `frame_count` is 1, `tags` holds the single ShowFrame record, and the depth is back at its starting value. The End record is deleted in both. Today `SafeDelete` does that before the `break`, whereas afterwards the local `std::unique_ptr` does it as the loop body is left.

The direct alternative is a `try` block in each parser that deletes the record and rethrows. The sprite would need one that also calls `LeaveSprite` and deletes the pending tag, but only if the list has not taken it yet. That is more code and easier to get wrong than owners with destructors. The program already treats the window of a tag body this way: `SwfTagParseGuard` closes it in its destructor. A small `SpriteScope` with deleted copy operations follows the same pattern for the depth.

For the records I use `std::unique_ptr` behind one helper, `NewRecord`, which allocates the record and counts it against the budget. Keeping both steps together also means that a future parser written with the helper cannot forget the accounting. The helper passes `sizeof(Record)`, which equals the present `sizeof *tag` because each pointer has exactly the record's type. I construct the pointer from a plain `new` and avoid `std::make_unique`, since I have not checked that the build goes beyond C++11.

The signatures of the `Parse` overrides stay as they are, because the registry and the parser interface work with plain `SwfTag*`. Each parser therefore ends with `release()`, which hands the record over exactly when the present `return` does. Changing the interface to return owning pointers would be cleaner in the long run, but it would reach into every other tag parser, and this problem does not need it.

Order matters in two places. In the loop, the tag goes into the list through `get()`, and `release()` follows only afterwards. Releasing first would open the same leak again if `push_back` threw. In the sprite parser, the sprite's owner is declared before the scope object, so on unwinding the depth is restored first and the sprite is deleted after it. The depth test still comes before the allocation, so a refused sprite still returns null without counting any bytes.

One thing deliberately stays unrepaired: bytes already taken from the record budget are not given back after a failure. The budget belongs to the parse of one file, and a parse that runs out of memory is probably abandoned. For the same reason the leftover depth hurts only a caller that catches the exception and goes on with the same stream. The leaked records, by contrast, stay lost for as long as the process runs.

A test should pin the ordinary results first: a sprite ended by its End tag, one ended by the end of its body, and one refused at the depth limit, each with the depth unchanged afterwards. The failure path needs an allocation that throws on demand, probably through a replaced global `operator new`, remembering that `bc::vector` draws from a pool and does not ask for memory on every growth. Such a test should check that the depth returns to its starting value and that record destructions match constructions.

@@ -6,24 +6,52 @@
  */
 #include "SwfDisplayListTags.h"
 
+#include <memory>
+#include <utility>
+
 #include "foundation/Ownership.h"
 #include "foundation/Singleton.h"
 
 // The sprite owns its nested tags; sprites among them release their own in the same way.
 SwfTag_DefineSprite::~SwfTag_DefineSprite() { ClearContainer(tags); }
 
+namespace {
+
+// Allocates a record and counts it against the stream's record budget. The parser owns the record
+// through the returned pointer while it reads the fields, so an exception frees it; release()
+// hands the finished record to the caller.
+template <class Record, class... Args>
+std::unique_ptr<Record> NewRecord(SwfStream& stream, Args&&... args) {
+  std::unique_ptr<Record> record(new Record(std::forward<Args>(args)...));
+  stream.TakeRecordBytes(sizeof(Record));
+  return record;
+}
+
+// Scope of one sprite body: the stream counts the sprite as entered until the scope is left, by
+// whatever way, so that the depth always matches the sprites being read.
+class SpriteScope {
+ public:
+  explicit SpriteScope(SwfStream& stream) : stream_(stream) { stream_.EnterSprite(); }
+  ~SpriteScope() { stream_.LeaveSprite(); }
+  SpriteScope(const SpriteScope&) = delete;
+  SpriteScope& operator=(const SpriteScope&) = delete;
+
+ private:
+  SwfStream& stream_;
+};
+
+}  // namespace
+
 SwfTag* SwfTagParser_SetBackgroundColor::Parse(SwfStream& stream, unsigned int) {
-  SwfTag_SetBackgroundColor* tag = new SwfTag_SetBackgroundColor();
-  stream.TakeRecordBytes(sizeof *tag);
+  std::unique_ptr<SwfTag_SetBackgroundColor> tag = NewRecord<SwfTag_SetBackgroundColor>(stream);
   stream >> tag->color.red >> tag->color.green >> tag->color.blue;
-  return tag;
+  return tag.release();
 }
 
 SwfTag* SwfTagParser_RemoveObject2::Parse(SwfStream& stream, unsigned int) {
-  SwfTag_RemoveObject2* tag = new SwfTag_RemoveObject2();
-  stream.TakeRecordBytes(sizeof *tag);
+  std::unique_ptr<SwfTag_RemoveObject2> tag = NewRecord<SwfTag_RemoveObject2>(stream);
   stream >> tag->depth;
-  return tag;
+  return tag.release();
 }
 
 namespace {
@@ -32,8 +60,7 @@
 // body end all the same.
 SwfTag* ParsePlaceObject(SwfStream& stream, SwfTagType::T code) {
   const bool v3 = code == SwfTagType::PlaceObject3;
-  SwfTag_PlaceObject* tag = new SwfTag_PlaceObject(code);
-  stream.TakeRecordBytes(sizeof *tag);
+  std::unique_ptr<SwfTag_PlaceObject> tag = NewRecord<SwfTag_PlaceObject>(stream, code);
   stream.ClearReadBitData();
   stream >> tag->has_clip_actions >> tag->has_clip_depth >> tag->has_name >> tag->has_ratio >>
       tag->has_color_transform >> tag->has_matrix >> tag->has_character >> tag->move;
@@ -58,7 +85,7 @@
     if (tag->has_blend_mode) stream >> tag->blend_mode;
     if (tag->has_cache_as_bitmap) stream >> tag->bitmap_cache;
   }
-  return tag;
+  return tag.release();
 }
 
 }  // namespace
@@ -74,26 +101,23 @@
 SwfTag* SwfTagParser_DefineSprite::Parse(SwfStream& stream, unsigned int) {
   // Tested before the allocation, so a refused sprite leaves nothing to free.
   if (stream.GetSpriteDepth() >= SwfStream::kMaxSpriteDepth) return nullptr;
-  SwfTag_DefineSprite* sprite = new SwfTag_DefineSprite();
-  stream.TakeRecordBytes(sizeof *sprite);
+  std::unique_ptr<SwfTag_DefineSprite> sprite = NewRecord<SwfTag_DefineSprite>(stream);
   stream >> sprite->character_id >> sprite->frame_count;
   // The stream is limited to the sprite's body, so the loop ends at its end.
   const SwfTagParser* registry = CSingleton<SwfTagParser>::Get();
-  // Must stay paired with LeaveSprite, as the sprite depth bounds the recursion; the End tag and
-  // the end of the body both lead there.
-  stream.EnterSprite();
+  // The sprite depth bounds the recursion. Declared after the sprite, so that on an exception the
+  // depth is restored before the sprite and its nested tags are freed.
+  SpriteScope scope(stream);
   while (!stream.IsEob() && !stream.IsOverrun()) {
-    SwfTag* tag = registry->Parse(stream);
+    std::unique_ptr<SwfTag> tag(registry->Parse(stream));
     // Null means no record for this tag, not the end of the sprite; the loop condition decides
     // whether to go on.
     if (tag == nullptr) continue;
-    if (tag->code == SwfTagType::End) {
-      // The End tag never enters the sprite's list, so nobody else would delete it.
-      SafeDelete(tag);
-      break;
-    }
-    sprite->tags.push_back(tag);
+    // The End tag never enters the sprite's list; it is freed here with its pointer.
+    if (tag->code == SwfTagType::End) break;
+    // Released only once the list holds the tag, as growing the list can throw.
+    sprite->tags.push_back(tag.get());
+    tag.release();
   }
-  stream.LeaveSprite();
-  return sprite;
+  return sprite.release();
 }
